Clearing an overlay layer that is on show empties and hides it in one step. The program renderer already moves a hidden layer's drawing alpha down gradually, but the cleared layer has no picture left to draw, so the graphic vanishes in a single frame. Simply hiding the same layer fades it out. On air the cut looks like a mistake. A layer that is hidden and has lost its content should fade out with the picture it last showed, in the place where it stood, both in the stream and in the on-screen views. A visible layer without content should still draw nothing.

For each layer, gather first calls moveAlpha and overlayPicture, then skips the layer if the alpha is too small to draw. Next it looks for something to draw: the layer's still from cgImage, else the picture its player delivered, else it executes continue. OverlayLayer::clear empties and hides the layer, so a snapshot taken after it carries a null cgImage, no player and isVisible false. The alpha has only started to fall at that point, but the continue branch drops the layer at once. The fade is computed and nobody sees it.

Take the stream's linear motion at 30 frames per second, with a still at opacity 1. OverlayFade::kRate is 4 per second, so the first frame after the clear has an alpha of about 0.867 and the next about 0.733. Today both frames contain no overlay, because the still is gone. With the change they show the old still at 0.867 and 0.733, and the eighth frame reaches 0 and draws nothing. In the eased motion of the views, which lasts 0.25 seconds, the old picture should stand at half its opacity after 0.125 seconds.

What is missing is a memory of what each layer last drew. The class already keeps lastInputs_, the inputs of a composed frame, and their overlays hold exactly what I need: the still or video picture, the scale and the offsets. They lack the layer they belong to, so I give Overlay an id and Inputs a small lookup, overlayOf. Reusing this also avoids a third per-layer map, which would need a new member in the header and its own rule for when to release pictures.

Changing OverlayLayer::clear to keep the content until the fade is over would be the other route. I reject it because the model would then have to know how long each renderer's motion lasts, and the layer card would show a file the operator has just removed. The gap is in the drawing, so the drawing should close it.

The old picture is used only when the layer is not visible and has neither a still nor a video picture. A visible layer without content keeps drawing nothing, as otherwise an emptied layer shown again would bring back a graphic the operator had cleared. I copy the whole remembered overlay, including its scale and offsets, so the picture leaves from where it stood even if the layer's placement changes afterwards. Only the alpha comes from the current frame. The remembered picture passes from one frame's inputs to the next while it is drawn. Once the alpha is too small, the layer is not added to the overlays, and the reference goes with the previous inputs.

nextFrame needs a matching change, because it builds its inputs on the stack and forgets them, so the stream would have nothing to look back at. It now keeps them in lastInputs_. That pointer also tells nextFrameIfChanged whether lastFrame_ can be repeated, so the two must not drift apart: if the new inputs differ from the stored ones, nextFrame resets lastFrame_. If they are equal, the stored frame still shows the right picture and stays. The one side effect for a caller mixing both functions is that nextFrameIfChanged composes afresh after a nextFrame that drew something different. nextFrame still returns a buffer of its own, which is not stored.

sameAs also compares the ids. Without that, two layers exchanging identical pictures could leave lastInputs_ naming the wrong layer, and a later clear would look under the wrong id. The cost is at most one extra composition. Keeping the inputs also holds the last pictures until the next frame, which should be a small price, since the grabbers probably keep their latest picture anyway.

A test should draw a visible still to full alpha, set a state with the same id hidden and without an image, advance the clock by less than 0.25 seconds, and expect the old colour blended at layerAlpha. It should do this with both nextFrame and nextFrameIfChanged, and for a layer whose player has gone. After the fade the program picture must stand alone. A visible layer with no content must draw nothing on the first frame after it is emptied.

@@ -64,6 +64,7 @@
 
 struct ProgramRenderer::Inputs {
     struct Overlay {
+        QUuid id; // the layer it is drawn for
         PlayerFrameGrabber::Picture video;
         QImage still;
         double alpha = 0.0, scale = 1.0, offsetX = 0.0, offsetY = 0.0;
@@ -81,6 +82,16 @@
     double fade = 1.0; // the program's colour scale
     std::vector<Overlay> overlays;
 
+    // What is drawn for a layer, or nullptr when nothing is.
+    const Overlay* overlayOf(const QUuid& id) const
+    {
+        for (const Overlay& overlay : overlays) {
+            if (overlay.id == id)
+                return &overlay;
+        }
+        return nullptr;
+    }
+
     bool sameAs(const Inputs& o) const
     {
         auto samePicture = [](const PlayerFrameGrabber::Picture& x, const PlayerFrameGrabber::Picture& y) {
@@ -94,7 +105,8 @@
         for (size_t i = 0; i < overlays.size(); ++i) {
             const Overlay& x = overlays[i];
             const Overlay& y = o.overlays[i];
-            if (!samePicture(x.video, y.video) || x.still.cacheKey() != y.still.cacheKey() || x.alpha != y.alpha
+            if (x.id != y.id || !samePicture(x.video, y.video) || x.still.cacheKey() != y.still.cacheKey()
+                || x.alpha != y.alpha
                 || x.scale != y.scale || x.offsetX != y.offsetX || x.offsetY != y.offsetY)
                 return false;
         }
@@ -270,16 +282,25 @@
         if (!OverlayFade::isDrawn(alpha))
             continue;
         Inputs::Overlay o;
-        if (!layer.cgImage.isNull())
-            o.still = drawable(layer.cgImage);
-        else if (video)
-            o.video = std::move(video);
-        else
-            continue;
-        o.alpha = alpha < 1.0 - kNegligible ? alpha : 1.0;
+        o.id = layer.id;
         o.scale = layer.scale;
         o.offsetX = layer.offsetX;
         o.offsetY = layer.offsetY;
+        if (!layer.cgImage.isNull()) {
+            o.still = drawable(layer.cgImage);
+        } else if (video) {
+            o.video = std::move(video);
+        } else {
+            // A layer emptied and hidden while on show fades out with the
+            // picture it drew last, where that stood; a visible layer
+            // without a picture draws nothing.
+            const Inputs::Overlay* last
+                = !layer.isVisible && lastInputs_ ? lastInputs_->overlayOf(layer.id) : nullptr;
+            if (!last)
+                continue;
+            o = *last;
+        }
+        o.alpha = alpha < 1.0 - kNegligible ? alpha : 1.0;
         in.overlays.push_back(std::move(o));
     }
 }
@@ -325,9 +346,15 @@
     const double now = clock_.now();
     const double elapsed = now - lastTick_;
     lastTick_ = now;
-    Inputs in;
-    gather(state, now, elapsed, in);
-    compose(*frame, in);
+    auto in = std::make_unique<Inputs>();
+    gather(state, now, elapsed, *in);
+    compose(*frame, *in);
+    // The next frame may need the overlays drawn here (a layer emptied in
+    // between). The frame nextFrameIfChanged() repeats must match the
+    // inputs kept, so it goes when they differ.
+    if (lastInputs_ && !in->sameAs(*lastInputs_))
+        lastFrame_.reset();
+    lastInputs_ = std::move(in);
     return frame;
 }
 
